The exit driver knows three binding modes, 0, 1 and 2, but these tests set VXM_BINDING_MODE to 0 or 1 at most, so a regression in how mode 2 is handled would go unnoticed. Run the exit tests that are repeated per binding mode under mode 2 as well, and run the test of missing and reduced queuing libraries once for each of the two modes without a block. Also check that BindingMode in the configuration file is read as 0, 1 or 2, defaults to 1 when absent, and is refused for the value 3 with a message naming the file.

The ExitModes suite is instantiated with the values "1" and "0", and the library test sets VXM_BINDING_MODE to a fixed "0". The driver's header describes a third value. In modes 0 and 2 the exit receives no block and loads the queuing libraries itself, and the library it finds decides which of the two modes it ends in. A setting of 2 is therefore legitimate, and neither of these two places uses it. If the driver began to reject 2, or to hand out the block for it, both would still pass.

For ExitModes the smallest sound step is to add "2" to the Values list. I put it last because gtest numbers instances by position: "1" stays instance 0 and "0" stays instance 1, so the existing names do not move. The fixture probably separates only the block mode from everything else. In that case the new instance takes the same expectations as "0", which is right, because the product's own libraries bring the exit to mode 0 under either setting. That is easy to misread as a mistake, so I state it in a comment beside the instantiation.

The library test needs the same treatment. It could loop over the two settings inside its body, but that nests the existing loop one level deeper and makes a failure harder to attribute. Turning it into a parameterised test over "0" and "2" leaves the table and the loop as they are, and gtest reports the setting with any failure. The visible cost is that the test is now listed under the Binding prefix with an index, as the ExitModes tests already are. Anyone who selects it by its full name has to adjust the filter, and whether a build script does so still has to be checked.

In that test the requested setting and the recorded mode are different things. With the setting "2" and the "noxep" libraries, the expected record is still "mode=-1" and the connect still fails, exactly as with "0". Under the present lines only the "0" run happens. Under the new lines both runs happen against the same rows, and this pins down that the libraries decide the outcome and the setting does not.

The environment variable is only an override, and the configured value is BindingMode in the QueueManager stanza. I want that reading covered too, so I add a table test that calls vxm_exit_read_config directly on a small file in the queue manager's data directory. Appending to the real qm.ini would be less clean, since that file probably has a QueueManager stanza already and a second one would bring in a question this test is not about.

Two inputs show what the test fixes. A file with "BindingMode=2" must be read successfully and leave 2 in cfg.bindingMode. A file with "BindingMode=3" must make the function return false, and the error text must contain the path. I check for the path and not for the whole message, because the header promises that the message names the file but does not give its wording. A stanza without the key must yield kBindingIep, which is the default that ChainConfig declares.

Each configuration also holds one complete ApiExit stanza built with the stanza helper, so the file resembles one that is really in use and the mode is not read from a file without exits. Every case starts from a fresh ChainConfig, so a mode left by the previous case cannot hide a value that was never stored. The value 3 is enough for the refusal. I leave out text that is not a number, because the header does not say how such text is treated.

The opening comment speaks of both binding modes, which stops being true with three of them, so it has to change as well. The remaining cost is running time: the per-mode tests run three times where they ran twice, and the library test runs twice where it ran once. I accept that, because each extra run takes a setting that the driver documents through the same checks as its neighbours.

@@ -1,7 +1,7 @@
 /* The exit driver seen through the recording exit: initialisation,
  * registration, the exit calls around every call, exit responses, user
  * areas, serialisation, nested calls, failing initialisation and the
- * mode-1 block chain; in both binding modes where it matters. */
+ * mode-1 block chain; in all three binding modes where it matters. */
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,7 +33,10 @@
   ExitQm qm{{"A"}};
 };
 
-INSTANTIATE_TEST_SUITE_P(Binding, ExitModes, ::testing::Values("1", "0"));
+/* Set to 2 the exit gets no block either, and the libraries it then loads
+ * decide its mode: with the product's own it ends in mode 0, as when set
+ * to 0. */
+INSTANTIATE_TEST_SUITE_P(Binding, ExitModes, ::testing::Values("1", "0", "2"));
 
 TEST_P(ExitModes, InitialisationCallAndItsParameters) {
   ASSERT_EQ(qm.adm({"set", qm.name(), "TOOLKITDIR=/opt/toolkit dir"}).status, 0);
@@ -381,6 +384,37 @@
   EXPECT_EQ(error, path + " line 2: key \"Name\" before any stanza");
 }
 
+/* "BindingMode" of the "QueueManager:" stanza: the three modes are read as
+ * they stand, without the key it is mode 1, and an unknown mode is refused
+ * with a message naming the file. */
+TEST(ExitLoading, BindingModeOfTheConfiguration) {
+  struct Case {
+    const char *text; /* what stands before the exit's stanza */
+    bool known;
+    int mode; /* when known */
+  };
+  const Case cases[] = {
+      {"QueueManager:\n", true, vxm::kBindingIep},
+      {"QueueManager:\n  BindingMode=0\n", true, 0},
+      {"QueueManager:\n  BindingMode=1\n", true, 1},
+      {"QueueManager:\n  BindingMode=2\n", true, 2},
+      {"QueueManager:\n  BindingMode=3\n", false, -1},
+  };
+  vxtest::TempQm qm;
+  const std::string path = qm.dataPath() + "/mode.ini";
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    std::ofstream(path) << k.text << stanza("A", RECEXIT_MODULE, RECEXIT_MODULE_R);
+    vxm::ChainConfig cfg;
+    std::string error;
+    EXPECT_EQ(vxm::vxm_exit_read_config(path, &cfg, &error), k.known) << error;
+    if (k.known)
+      EXPECT_EQ(cfg.bindingMode, k.mode);
+    else
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+}
+
 /* Environments: channel agents and the command console initialise the exit,
  * which then registers nothing and sees no call. */
 TEST(ExitEnvironment, InitialisationPerEnvironment) {
@@ -471,10 +505,15 @@
   }
 }
 
-/* Binding without a block: the exit loads the queuing libraries itself;
- * which calls they have decides the mode, and without them the exit's
- * initialisation fails and so the connect. */
-TEST(ExitLoadedLibraries, ModesAndMissingLibraries) {
+/* Binding without a block (set to 0 or 2): the exit loads the queuing
+ * libraries itself; which calls they have decides the mode, whichever of
+ * the two was set, and without them the exit's initialisation fails and so
+ * the connect. */
+class ExitLoadedLibraries : public ::testing::TestWithParam<const char *> {};
+
+INSTANTIATE_TEST_SUITE_P(Binding, ExitLoadedLibraries, ::testing::Values("0", "2"));
+
+TEST_P(ExitLoadedLibraries, ModesAndMissingLibraries) {
   struct Case {
     const char *variant; /* "" the product's libraries */
     const char *mode;
@@ -486,7 +525,7 @@
       {"noxep", "mode=-1", VXCC_FAILED},
       {"missing", "mode=-1", VXCC_FAILED},
   };
-  setenv("VXM_BINDING_MODE", "0", 1);
+  setenv("VXM_BINDING_MODE", GetParam(), 1);
   for (const Case &k : cases) {
     ExitQm qm{{"A"}};
     std::string dir = std::string(VXM_VARIANTS) + "/" + k.variant + "/opt/vxm/lib64";
